A request to CameraScreenshotTaker does not always end the way it should. If a handler of OnScreenshotTaken calls TakeScreenshot() to ask for another picture, that request is silently lost, although the same call from OnScreenshotFailed works. A frame that has a size but too few pixels for it, or no pixels, is handed on as a screenshot instead of being reported through OnScreenshotFailed. After a failure, BlitTexture_ also keeps whatever the render left in it. A request made during delivery should be served later, unfinished frames should be reported as failures with a reason, and BlitTexture_ should hold no pixels after either outcome.

OnPostRender returns early unless NeedScreenshot_ is set, renders into BlitTexture_ or a fresh Texture2D, and then raises one of two events. The two outcomes treat the flag differently. The failure branch sets NeedScreenshot_ to false before it raises OnScreenshotFailed, while the success path raises OnScreenshotTaken first and sets the flag to false afterwards. TakeScreenshot() does nothing but set NeedScreenshot_ to true, so a call from an OnScreenshotTaken handler is overwritten as soon as Raise returns.

Take a handler that wants two pictures and calls TakeScreenshot() when the first arrives. Under the present lines NeedScreenshot_ is still true during the raise, the call sets it to true again, and the last statement makes it false. The second picture is never taken, and neither event says so. If the flag is cleared as soon as the request is accepted, the handler's call changes it from false to true, nothing touches it afterwards, and the next OnPostRender serves it.

I could move the final assignment to just before the raise, which would mirror the failure branch. I prefer a single assignment right after the early return, because then both outcomes follow the same rule and a request made while the frame is being rendered also survives. It also means that the function no longer writes to the component after the handlers have run, and that a handler that throws does not leave the old request pending. There is no risk of a loop inside one frame, since OnPostRender handles one request per call.

The second weakness is the test that decides whether a frame is usable. It looks at the returned bool, the width and the height, but not at the pixels. Texture2D is documented as holding width * height * 4 bytes, so a texture can pass this test with a buffer that is too short. The reuse of BlitTexture_ makes this worse: after a successful shot its pixels are cleared, but its width and height stay as they were.

Suppose BlitTexture_ was used for a 1080 by 1920 frame, and a later render returns true without writing anything. Today the width is 1080 and the height 1920, so the check passes, and OnScreenshotTaken delivers a texture of that size with zero bytes instead of 8294400. Any receiver that trusts the size would read past the buffer. With the pixel count included, the same render ends in OnScreenshotFailed with "the frame is empty". A 2 by 2 frame with 12 bytes, which also passes today, ends with "the frame is incomplete", because 16 bytes are needed.

I only reject buffers that are too short. A longer one is odd, but its picture can be read correctly and it is accepted today, so I leave that alone. The product has to be computed in size_t, so that large dimensions do not overflow int. When the renderer returns false without a reason, the text stays "the frame is empty", and a reason that the renderer does supply still takes precedence.

The third point is what remains in BlitTexture_. The success path releases its pixels, but the failure branch returns before that code, so a partly written frame stays in memory and could pass for the result of a later render that writes nothing. Calling clear and shrink_to_fit in both branches would work, but taking the buffer out of the target straight after the render covers both outcomes in one place. The screenshot can then receive that buffer by move, which also avoids copying the whole frame. Alpha is still forced to 255 on the screenshot's own pixels.

One difference is visible to handlers: NeedScreenshot_ reads false during OnScreenshotTaken, as it already does during OnScreenshotFailed. A test can install a small IRenderToTexture service that returns chosen sizes and buffers. It should pin down that a request made in an OnScreenshotTaken handler yields a second picture on the next frame, that empty and short buffers raise only the failure event with the right text, that a full buffer is delivered opaque, and that BlitTexture_ has no pixels after success or failure.

@@ -1,4 +1,8 @@
 #include "capture/CameraScreenshotTaker.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "drivers/render/SceneRenderer.h"
 #include "engine/Camera.h"
@@ -8,6 +12,18 @@
 #include "engine/services/RenderToTexture.h"
 
 namespace arstage {
+
+namespace {
+
+// Why a drawn frame cannot be handed on as a picture; null when it is whole. The size alone
+// does not tell: a reused render target keeps its size after its pixels are released.
+const char* FrameFault(int width, int height, const std::vector<unsigned char>& pixels) {
+  if (width <= 0 || height <= 0 || pixels.empty()) return "the frame is empty";
+  const size_t needed = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+  return pixels.size() < needed ? "the frame is incomplete" : nullptr;
+}
+
+}  // namespace
 
 void CameraScreenshotTaker::OnEnable() {
   render_ = Subscription(Engine::Current()->onRender(), [this] { OnPostRender(); });
@@ -37,13 +53,19 @@
 
 void CameraScreenshotTaker::OnPostRender() {
   if (!NeedScreenshot_) return;
+  // This request is taken now: one made from here on (by a handler of the events below, for
+  // instance) is a new one and waits for the next frame.
+  NeedScreenshot_ = false;
   Debug::Log("Taking Screenshot!");
   std::shared_ptr<Texture2D> target = BlitTexture_ ? BlitTexture_ : std::make_shared<Texture2D>();
   std::string error;
   const bool drawn = Render(*target, &error);
-  if (!drawn || target->width <= 0 || target->height <= 0) {
-    NeedScreenshot_ = false;
-    if (error.empty()) error = "the frame is empty";
+  // The pixels leave the render target whatever the outcome, so that nothing of this frame
+  // is kept there or taken for a later one.
+  std::vector<unsigned char> pixels = std::exchange(target->pixels, {});
+  const char* fault = drawn ? FrameFault(target->width, target->height, pixels) : "the frame is empty";
+  if (fault) {
+    if (error.empty()) error = fault;
     Debug::LogError("The screenshot cannot be taken: " + error);
     OnScreenshotFailed.Raise(error);
     return;
@@ -52,16 +74,11 @@
   auto shot = std::make_shared<Texture2D>();
   shot->width = target->width;
   shot->height = target->height;
-  shot->pixels = target->pixels;
+  shot->pixels = std::move(pixels);
   for (size_t i = 3; i < shot->pixels.size(); i += 4) shot->pixels[i] = 255;
   shot->name = "Screenshot";
   ++shot->version;
-  if (BlitTexture_) {
-    BlitTexture_->pixels.clear();
-    BlitTexture_->pixels.shrink_to_fit();
-  }
   OnScreenshotTaken.Raise(shot);
-  NeedScreenshot_ = false;
 }
 
 }  // namespace arstage
